The tests for the typed and stepped seafloor offset and region open only the one-list calibration dialog, and only on system type 1. The two-frequency dialog is not covered there, nor is a sonar calibrated on its high frequency. The tests also do not check which subsystem a status block is addressed to, and the offset spin is only tried at its lower end.

Run both tests on types 1, 26 and 22, and check the subsystem and both window ends. Cover offset stepping, and show that values typed after a frequency choice reach that frequency. The two tests may report under another suite name.

Both existing tests build `PanelRig rig(1)`, start the controller for type 1 and open `multiPulseCalibration`. The clamping, the immediate send of a typed value and the one-second wait after a spin click are therefore only exercised on that dialog with that system type. The header declares the typed and spin handlers in the common base `PulseCalibrationDialog`, so `PulseCalibrationJorv` should behave the same way. Nothing in these two tests would notice if it stopped doing so.

The second gap is the address of the message. When an entry sends, the typed test checks the type 1180, `CommandTypeSet` and the two values at positions 420 and 422. It does not look at `subsystem`, although `Command` records it. A status block with a perfect window sent to the wrong frequency passes today. On a sonar with two frequencies that would be the worst mistake, because the operator would be adjusting one while the other receives the values.

The third gap is the offset spin. The five quick clicks all go to 1070, the region spin, and the final check reads only position 422. The offset spin 1067 is clicked downwards three times at 0, which shows that it stops there but not that it can step or send. If a click on 1067 changed the field and never led to a send, the test would still pass.

I want the two bodies to run unchanged on several system types. A loop over types, as other tests in this code base might use, would push both bodies one level deeper and put a second loop around the typed rows. A value-parameterized fixture avoids that: the bodies stay flat, each type gets a fresh rig and controller, and a failure names the type through its parameter. The price is that the two tests get a new suite name, so a filter that spells out the old names has to be adjusted.

The types are 1, 26 and 22. Types 1 and 26 both open `multiPulseCalibration`, but type 26 calibrates the high frequency, so it gives the subsystem check something other than the default to compare with. Type 22 opens `PulseCalibrationJorv` through `OpenFor`. I leave the remaining one-list types out, since they would probably repeat type 1 or type 26 without reaching new code.

Inside the parameterized tests I read the expected subsystem from `CalibrationSubsystem()` once the dialog is open. That makes the check one of agreement between the controller's selection and the message it sends. It cannot by itself prove that the selection is right. The test of the frequency choice therefore writes 20 and 21 out as constants.

Four places need the same comparison, so it belongs in one helper, `ExpectEchoWindow`. It checks the type, the command type, the subsystem and both ends of the window. It also asserts that the payload reaches 424 bytes before reading the second value, so an empty message fails cleanly instead of being read past its end. The explanation that position 422 holds the end and not the size moves there too, next to the arithmetic it describes.

For the typed test, take the entry 400 in field 1060, which is clamped to 350 while the region is 300. The present lines expect 4666 at position 420 and 4666 + 4000 = 8666 at position 422, on type 1 alone. The new lines expect the same two numbers on each of the three types, and they additionally require the message to carry the subsystem the controller has selected. No existing expectation becomes weaker.

For the spins I use one loop of ten clicks, the first five on the region and the last five on the offset, still 200 ms apart. The order matters. The last region click comes 1000 ms before the last offset click, so if offset clicks did not restart the wait, the message would go out at the first refresh afterwards. The existing expectation of six refreshes then fails. Clicking both spins in the same pass would hide that difference.

The values make the gain concrete. Today five region clicks lead from 100 to 105 metres, and the test expects 1400 tenths at position 422 without reading position 420. With the offset also stepped to 5 metres, the start is 66, because 66.67 is truncated. The end is 66 + 1400 = 1466. The second of the two messages is the one to compare, since by then both the offset and the region have been handed over.

The later part of the spin test depends on the offset, so it has to follow. Three downward clicks no longer reach 0 from 5, so there are six: five arrive at 0 and the sixth must leave it there. I also type 349 and step up twice, which has to stop at 350, the `OffsetMax` the header declares. That gives the offset the upper-end check the region already has.

The convergence spin deserves a check in the same place. The pacer takes only an offset and a region, so a step on 1071 should send nothing however long the dialog waits. I step it down once, confirm that the percentage fell below 100, advance the clock by 2000 ms and expect no calibration message after a refresh. Checking that the value moved matters, because a click that did nothing would also send nothing. I do not pin the size of that step.

The frequency choice gets its own test, because it needs a dialog whose subsystem changes while it is open. With neither slot in multi-pulse mode, the rows choose low, high and low again and type a fresh offset and region each time. Typing both after each choice avoids any assumption about whether a choice keeps the earlier values. The link is emptied after the click, since choosing asks for the status and leaving a field may commit it once more.

In that test each message sent while typing must carry the chosen subsystem, and the last one must hold the complete window. For the high frequency with 40 and 80 metres that is subsystem 21, a start of 533 and an end of 533 + 1066 = 1599. I compare the last message and leave the count open, because moving from field 1060 to 1061 commits the offset a second time. Going back to the low frequency catches a selection that only ever moves one way.

@@ -148,7 +148,26 @@
     }
 }
 
-TEST(PulseCalibration, TypedOffsetAndRegionClampAndGoOutAtOnce)
+// Checks a status block that sets the window of the seafloor echo (metres) on a subsystem.
+void ExpectEchoWindow(const Command& c, int subsystem, double offset, double region)
+{
+    EXPECT_EQ(c.type, 1180);
+    EXPECT_EQ(c.commandType, CommandTypeSet);
+    EXPECT_EQ(c.subsystem, subsystem);
+    ASSERT_GE(c.payload.size(), 424u);
+    // Position 420 holds where the region begins and 422 where it ends, not its size. Both are
+    // converted separately and then added, as each is truncated on its own. For an offset of 350
+    // and a region of 300 that is 4666 and 4666 + 4000 = 8666.
+    EXPECT_EQ(I16(c.payload, 420), Tenths(offset));
+    EXPECT_EQ(I16(c.payload, 422), Tenths(offset) + Tenths(region));
+}
+
+// The typed and stepped values on both dialogs, by system type: 1 calibrates the low and 26 the
+// high frequency with multiPulseCalibration, 22 uses PulseCalibrationJorv.
+class PulseCalibrationWindow : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, PulseCalibrationWindow, ::testing::Values(1, 26, 22));
+
+TEST_P(PulseCalibrationWindow, TypedOffsetAndRegionClampAndGoOutAtOnce)
 {
     struct Case {
         int id;
@@ -169,16 +188,15 @@
         {1060, "12", "  12", 12, true},     {1060, "inf", "  12", 12, false},
         {1062, "0", "  0.1", 0.1f, false},  {1062, "150", " 100.0", 100, false},
     };
-    PanelRig rig(1);
-    RecordedController controller(rig, 1);
-    auto dialog = Open<multiPulseCalibration>(rig.services);
+    const int type = GetParam();
+    PanelRig rig(type);
+    RecordedController controller(rig, type);
+    auto dialog = OpenFor(type, rig.services);
+    const int subsystem = MultiPulseController::Instance()->CalibrationSubsystem();
     dialog->RefreshIfChanged();  // the first refresh sends offset 0 and region 100
     std::vector<Command> first = controller.Take();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(I16(first.back().payload, 420), 0);
-    // Position 420 holds where the region begins and 422 where it ends, not its size. With offset
-    // 0 the end equals the size, 1333 for 100 m.
-    EXPECT_EQ(I16(first.back().payload, 422), Tenths(100));
+    ExpectEchoWindow(first.back(), subsystem, 0, 100);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.id) + " " + k.text);
         // Leaving the last field commits it again (and sends it again).
@@ -192,15 +210,8 @@
         EXPECT_FLOAT_EQ(value, k.value);
         const std::vector<Command> sent = controller.Take();
         ASSERT_EQ(sent.size(), k.sends ? 1u : 0u) << ::testing::PrintToString(sent);
-        if (k.sends) {
-            EXPECT_EQ(sent[0].type, 1180);
-            EXPECT_EQ(sent[0].commandType, CommandTypeSet);
-            // Both ends are converted separately and then added, as each is truncated on its own.
-            // For an offset of 350 and a region of 300 that is 4666 and 4666 + 4000 = 8666.
-            const int offset = Tenths(dialog->SeafloorOffset());
-            EXPECT_EQ(I16(sent[0].payload, 420), offset);
-            EXPECT_EQ(I16(sent[0].payload, 422), offset + Tenths(dialog->RegionSize()));
-        }
+        if (k.sends)
+            ExpectEchoWindow(sent[0], subsystem, dialog->SeafloorOffset(), dialog->RegionSize());
         // What an edit sent is not sent again by the refresh.
         rig.clock->AdvanceMs(2000);
         dialog->RefreshIfChanged();
@@ -209,23 +220,27 @@
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
-TEST(PulseCalibration, SpinsSendOnceASecondAfterTheLastClick)
-{
-    PanelRig rig(1);
-    RecordedController controller(rig, 1);
-    auto dialog = Open<multiPulseCalibration>(rig.services);
+TEST_P(PulseCalibrationWindow, SpinsSendOnceASecondAfterTheLastClick)
+{
+    const int type = GetParam();
+    PanelRig rig(type);
+    RecordedController controller(rig, type);
+    auto dialog = OpenFor(type, rig.services);
+    const int subsystem = MultiPulseController::Instance()->CalibrationSubsystem();
     dialog->RefreshIfChanged();
     controller.Take();
     DialogDriver d(*dialog);
     // Each click starts the waiting time afresh. The link is not emptied in this loop, so a
     // message sent too early would turn up at the first Take below and make the refresh count
     // wrong.
-    for (int click = 0; click < 5; ++click) {  // five quick region clicks
+    // The offset clicks come last, so the count also fails if only the region's restart the wait.
+    for (int click = 0; click < 10; ++click) {  // five quick region clicks, then five of the offset
         rig.clock->AdvanceMs(200);
-        d.ClickSpin(1070, true);
+        d.ClickSpin(click < 5 ? 1070 : 1067, true);
         dialog->RefreshIfChanged();
     }
     EXPECT_EQ(Shown(*dialog, 1061), " 105");
+    EXPECT_EQ(Shown(*dialog, 1060), "   5");
     int refreshes = 0;
     std::vector<Command> sent;
     // The limit of 20 refreshes ends the loop if nothing is ever sent; the checks below then fail
@@ -240,11 +255,21 @@
     // sixth is the first that may send.
     EXPECT_EQ(refreshes, 6);  // 1200 ms after the last click: more than a second
     ASSERT_EQ(sent.size(), 2u);  // the offset and the region, each with the block
-    EXPECT_EQ(I16(sent[1].payload, 422), Tenths(105));
+    ExpectEchoWindow(sent[1], subsystem, 5, 105);
+    // The convergence is only used when a calibration is started: its spin sends nothing.
+    d.ClickSpin(1071, false);
+    EXPECT_LT(dialog->ConvergencePercent(), 100.0f);
+    rig.clock->AdvanceMs(2000);
+    dialog->RefreshIfChanged();
+    EXPECT_TRUE(controller.Take().empty());
     // Spins stop at their ends: offset 0..350, region 1..300, convergence 1..100.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)  // one click more than the offset of 5 needs
         d.ClickSpin(1067, false);
     EXPECT_EQ(Shown(*dialog, 1060), "   0");
+    Enter(*dialog, 1060, "349");
+    d.ClickSpin(1067, true);
+    d.ClickSpin(1067, true);
+    EXPECT_EQ(Shown(*dialog, 1060), " 350");
     // The spin stops at 1, although a typed convergence may go down to 0.1.
     Enter(*dialog, 1062, "1");
     d.ClickSpin(1071, false);
@@ -253,6 +278,36 @@
     d.ClickSpin(1070, true);
     d.ClickSpin(1070, true);
     EXPECT_EQ(Shown(*dialog, 1061), " 300");
+}
+
+TEST(PulseCalibration, TypedValuesGoToTheChosenFrequency)
+{
+    struct Case {
+        int radio;
+        int subsystem;
+        int offset, region;  // metres typed after the choice
+    };
+    const Case cases[] = {{1218, 20, 10, 50}, {1219, 21, 40, 80}, {1218, 20, 7, 35}};
+    PanelRig rig(22);
+    for (int slot : {1, 2})  // neither in multi-pulse mode: the dialog opens on the low frequency
+        rig.Change(slot, [](SubsystemSettings& s) { s.PulseMode = 0; });
+    RecordedController controller(rig, 22);
+    auto dialog = Open<PulseCalibrationJorv>(rig.services);
+    dialog->RefreshIfChanged();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.radio) + " " + std::to_string(k.offset));
+        DialogDriver(*dialog).Click(k.radio);
+        // Drops the status asked at the choice and what leaving the last field sent.
+        controller.Take();
+        Enter(*dialog, 1060, std::to_string(k.offset));
+        Enter(*dialog, 1061, std::to_string(k.region));
+        // Leaving the offset commits it again, so only the last message is sure to hold both.
+        const std::vector<Command> sent = controller.Take();
+        ASSERT_FALSE(sent.empty());
+        for (const Command& c : sent)
+            EXPECT_EQ(c.subsystem, k.subsystem) << c;
+        ExpectEchoWindow(sent.back(), k.subsystem, k.offset, k.region);
+    }
 }
 
 TEST(PulseCalibration, AgcFollowsTheCalibratedSubsystemBothWays)
